The window settings tests do not check a start where nothing has been remembered yet. Cover a missing window.json, with and without its folder, and a file holding an empty object. Each must leave every field unset and report no error, since every player's first start depends on this.

The case table goes from a complete document straight to one with a lone width, and the test below it begins by filling in a WindowPlacement in order to save it. Neither place covers having nothing remembered. The header promises that every key is optional and that a missing file is not an error, so a change that began reporting either situation could go unnoticed here, although a first start meets exactly that.

The empty object belongs in the existing table, because it goes through parse like its neighbours and the loop already compares all five fields and the error list. The closest row today is {"width": 1024}, which also ends with nothing set and no errors, but it gets there by dropping half of a pair. The new row {} expects the same five empty values without any key being read. A missing file cannot be a table row, since it has no text to parse, so it needs its own test that calls load on a path inside a TempDir.

There are two ways for the file to be missing. For config/ridgeback/window.json in a fresh TempDir, the folder is absent as well as the file. For window.json directly inside it, the folder exists and only the file is absent. The two may fail differently when opened, so I try both, with a fresh WindowPlacement and error list for each so that one result cannot hide the other. Both expect an empty error list and no value in width, height, x, y or fullscreen.

I check each field by name instead of comparing json() with a fixed text, because what matters at a start is that each optional is unset, not how an empty placement is written. I also leave out any claim about whether load creates the folder: the header mentions folder creation only for save, and this test is about what is read. The behaviour is already documented, so the runtime should need no change.

@@ -26,6 +26,8 @@
     // of their order in the text.
     const Case cases[] = {
         {R"({"width": 1024, "height": 600, "x": -20, "y": 0, "fullscreen": true})", 1024, 600, -20, 0, true, {}},
+        // Every key is optional, so a document without any is sound.
+        {R"({})", {}, {}, {}, {}, {}, {}},
         {R"({"width": 1024})", {}, {}, {}, {}, {}, {}},
         {R"({"width": 15, "height": 600})", {}, {}, {}, {}, {}, {"/width"}},
         {R"({"width": 800.5, "height": 600, "x": 3, "y": 4})", {}, {}, 3, 4, {}, {"/width"}},
@@ -50,6 +52,24 @@
             EXPECT_EQ(errors[i].file, "window.json");
             EXPECT_EQ(errors[i].path, c.errors[i]) << errors[i].str();
         }
+    }
+}
+
+// A first start has nothing to read: in the first path the folder is missing too, in the second
+// only the file.
+TEST(WindowSettings, AMissingFileIsNoErrorAndLeavesEveryFieldUnset) {
+    rbtest::TempDir t;
+    for (const char* name : {"config/ridgeback/window.json", "window.json"}) {
+        SCOPED_TRACE(name);
+        rb::WindowPlacement p;
+        std::vector<rb::LoadError> errors;
+        p.load(t.file(name), errors);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(p.width.has_value());
+        EXPECT_FALSE(p.height.has_value());
+        EXPECT_FALSE(p.x.has_value());
+        EXPECT_FALSE(p.y.has_value());
+        EXPECT_FALSE(p.fullscreen.has_value());
     }
 }
 
